The gzip tests cannot check a reply body larger than 1 MiB, because their own unpacking step treats anything bigger as invalid. It also accepts stray bytes after the compressed data, although `gzipCompress` promises exactly one gzip member. Extend the tests to cover data that gzip cannot shrink, from a single byte to a few mebibytes, and a binary page over 1 MiB sent through `writeWholeBody`, both to a client that takes gzip and to one that refuses it with `gzip;q=0`. Unpacking should reject trailing bytes. The existing checks must stay as they are.

The local `gunzip` decides which bodies these tests can use. It inflates into a string of `size_t{1} << 20` bytes, which is 1048576, with a single `Z_FINISH` call, and it treats any result other than `Z_STREAM_END` as invalid. The comment beside the buffer justifies this by saying the tests' bodies are far smaller. As long as that holds, nothing larger can be verified, and a correct compressor would look broken if someone tried.

There is a second weakness in the same function. `inflate` returns `Z_STREAM_END` as soon as it has checked the trailer, whether or not input is left over. `gunzip` never looks at `avail_in` afterwards, so leftover bytes go unnoticed. The header promises that `gzipCompress` returns the body as one gzip member, and a result string that is too long by a few bytes would break that promise without failing a test.

The data matters as much as the size. The `writeWholeBody` test starts from a page of 5000 `x` characters, which shrinks to almost nothing. The opposite case is input that deflate cannot shrink, where the member is larger than the body because of the gzip header, the trailer and the block overhead. An output buffer sized on the assumption that compression always helps would fail exactly there. Binary content is worth covering too, since a body passed as a `std::string_view` must survive NUL bytes.

For the size problem I let the caller of `gunzip` state the largest result it accepts, with 1 MiB as the default, so existing calls keep their form and their buffer. Raising the fixed buffer to a few mebibytes would also work, but each small test would then allocate it, and the next larger body would hit the same wall. Inflating in a loop with a growing string would remove the bound, but it adds code to a helper whose value is being obviously correct. With a bound equal to the body's size, the helper also rejects output that is too long.

For the trailing bytes I require `avail_in` to be 0 as well as `Z_STREAM_END`. `inflateEnd` frees zlib's internal state but leaves that field alone, so reading it after the call is fine. This makes the existing round trips stricter too, which is intended, and they should still pass because the compressor's contract is one member and nothing more.

Take a body of 3145728 bytes. Today `gunzip` fills its 1048576 bytes, `inflate` stops with `Z_BUF_ERROR`, and the result is `std::nullopt` even though the member is valid. With a limit of 3145728 the same input reaches `Z_STREAM_END` and the full body comes back. Now take a valid member with one NUL appended. Today the NUL is ignored and the data is returned; with the stricter check `avail_in` is 1 and the result is `std::nullopt`.

For incompressible input I generate bytes with a default-constructed `std::mt19937`. Its seed is fixed and the standard defines its sequence, so the test sees the same data on each run. I use sizes of 1, 1000 and 3 MiB: the smallest non-empty body, an ordinary small one and one beyond the default limit. In each case the member must be larger than the body and must inflate back to it. The same loop checks that `gunzip` refuses a limit one byte too small and refuses one extra byte at the end, because a helper that silently accepted either would weaken the tests that rely on it. For the one-byte body the smaller limit is 0, which zlib handles as a full output buffer.

For `writeWholeBody` I deliberately use a body that is binary but still shrinks: 2 MiB of byte values counting from 0 to 255 over and over. The header says the reply is compressed whenever the request accepts gzip, but whether output that grows should still be sent compressed is a separate question, and this test does not need to settle it. I run it once with `gzip` and once with `gzip;q=0`, so an explicit refusal is checked on a whole reply.

In that test I compare `Content-Encoding` and `Content-Length` through `sentHeaders`. `RecordingResponseWriter` copies the headers there when the head goes out, so a header set too late would be missing, just as it would be for a real client. `Content-Length` must match the bytes recorded in the body in both cases.

One practical detail is the failure output. `EXPECT_EQ` on bodies of several mebibytes would print both strings, so the large comparisons use `EXPECT_TRUE` with `==` and append the size or the header value instead. The only new include is `<random>`; the changes stay within the tests and alter nothing in the gzip code itself.

@@ -6,6 +6,7 @@
  */
 #include "http/gzip_body.h"
 
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,23 +17,34 @@
 namespace varnoke::http {
 namespace {
 
-// The data of one gzip member, inflated; nothing when it is not valid gzip.
-std::optional<std::string> gunzip(const std::string& packed) {
+// The data of one gzip member, inflated; nothing when it is not valid gzip, holds more than
+// `limit` bytes of data, or has further bytes after it.
+std::optional<std::string> gunzip(const std::string& packed, size_t limit = size_t{1} << 20) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib expect and check a gzip header and trailer.
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
-  std::string out(size_t{1} << 20, '\0');  // the tests' bodies are far smaller
+  std::string out(limit, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  // One Z_FINISH call fills a 1 MiB buffer. Anything short of Z_STREAM_END counts as invalid,
+  // One Z_FINISH call inflates everything. Anything short of Z_STREAM_END counts as invalid,
   // including running out of input or output space.
   const int result = inflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   inflateEnd(&stream);
-  if (result != Z_STREAM_END) return std::nullopt;
+  // zlib stops at the end of the member; input left over means it was not the whole string.
+  if (result != Z_STREAM_END || stream.avail_in != 0) return std::nullopt;
   return out;
+}
+
+// `size` pseudo-random bytes, which deflate cannot shrink. The default seed is fixed, so every
+// run sees the same data.
+std::string noise(size_t size) {
+  std::mt19937 random;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
 }
 
 TEST(AcceptsGzip, ReadsTheListWithItsQualities) {
@@ -66,6 +78,21 @@
   EXPECT_EQ(gunzip(*empty), "");
 }
 
+TEST(GzipCompress, RoundTripsBodiesThatDoNotShrink) {
+  // The member outgrows its input here. The last size is past gunzip's default limit.
+  for (size_t size : {size_t{1}, size_t{1000}, size_t{3} << 20}) {
+    const std::string body = noise(size);
+    auto packed = gzipCompress(body);
+    ASSERT_TRUE(packed) << size;
+    EXPECT_GT(packed->size(), body.size());
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes of noise.
+    EXPECT_TRUE(gunzip(*packed, body.size()) == body) << size;
+    // gunzip itself must refuse a result over its limit and bytes after the member.
+    EXPECT_FALSE(gunzip(*packed, body.size() - 1)) << size;
+    EXPECT_FALSE(gunzip(*packed + '\0', body.size())) << size;
+  }
+}
+
 TEST(WriteWholeBody, CompressesOnlyWhenAsked) {
   const std::string page(5000, 'x');
   for (const char* accept : {"gzip, deflate", ""}) {
@@ -90,5 +117,28 @@
   }
 }
 
+TEST(WriteWholeBody, CarriesLargeBinaryBodies) {
+  // 2 MiB counting through the byte values: NUL and all others occur, and gzip still shrinks it.
+  std::string body(size_t{2} << 20, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i & 0xff);
+  const std::pair<const char*, bool> kReplies[] = {{"gzip", true}, {"gzip;q=0", false}};
+  for (auto [accept, compressed] : kReplies) {
+    Request request;
+    request.headers.set("Accept-Encoding", accept);
+    testing::RecordingResponseWriter response;
+    writeWholeBody(request, response, body);
+    EXPECT_EQ(response.status(), 200) << accept;
+    // sentHeaders holds what went out with the head; a header set later is missing from it.
+    EXPECT_EQ(response.sentHeaders.get("Content-Encoding"), compressed ? "gzip" : "") << accept;
+    EXPECT_EQ(response.sentHeaders.get("Content-Length"), std::to_string(response.body.size()))
+        << accept;
+    if (compressed) {
+      EXPECT_TRUE(gunzip(response.body, body.size()) == body) << accept;
+    } else {
+      EXPECT_TRUE(response.body == body) << accept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnoke::http
